Deleting a user does not reliably delete his folder under data/users. A file whose name is not valid UTF-8 survives and keeps the folder alive. A deletion interrupted halfway is never finished. The folder of a user whom another program added after our last read of users.db stays untouched. Besides, the user table stays locked while the files go, so lookups wait behind a folder full of recordings. Wanted: deletion by name or by id removes the folder in these cases, an interrupted deletion is completed when the store is next created, and lookups do not normally wait for file removal.

I start from what a deletion promises. Once the row is gone from users.db, the folder data/users/<name> should go too, since it holds that user's settings and recordings. At present deleteUser commits its transaction, locks m_userLock, looks for the name in m_users and calls dropUserLocked, which removes the folder. deleteUserById does the same with a find on the id. The folder removal ends in removeFolder followed by QDir().rmdir. I see four weaknesses along that path, and they all concern the same folder.

The first is file names. removeFolder lists entries with QDir::entryInfoList and builds each child path from entry.fileName(). PathBytes.h already says that Qt's classes read a name that is not UTF-8 with its odd bytes replaced, or skip it in a listing. Either way QFile::remove never gets the real name, so the file stays. The following rmdir then fails because the folder is not empty, and its result is ignored.

Take a user bert whose folder holds a.avi and a file named cam, then the single byte 0xFF, then .avi. Under the present lines a.avi is removed, the second file survives, rmdir fails, and data/users/bert remains with one recording in it. deleteUser still answers 1. With the new lines both files are removed by their exact bytes and the folder disappears, and the answer is still 1.

The second weakness is the lock. The QMutexLocker on m_userLock lives until the end of both functions, so the recursive removal runs under it. getUserByName and getUserById probably take the same lock, which means that one deletion with many large recordings holds up unrelated lookups for as long as the disk needs.

The third is interruption. The row is committed before the files go. If the process ends in between, the row is gone and the folder still lies under the user's name, complete or half emptied. No later deletion will name that user, so these lines never return to it.

The fourth is a user whom this process does not have in m_users. Every program of the installation may change users.db. If another one adds carla after our last read, deleteUser finds her id in the file and deletes the row, but the loop over m_users matches nothing and her folder stays. deleteUserById has the same hole, because it takes the name only from memory.

For the lock and the interruption one mechanism is enough. removeUserFolder first renames the folder to .deleted- followed by a fresh id, still inside data/users. That rename is a single quick step, so it can stay under m_userLock. The slow part then runs in RemoveDeletedFolders after the lock scope has closed. Since user names may not start with a dot, the new name cannot collide with an account. The id comes from AccountMark::NewId and not from the user's identity, because an identity can be empty, and two empty ones would give the same target.

I considered having dropUserLocked hand the renamed path back to its caller, but its signature is declared in the header, and a returned path would do nothing for a deletion that was cut short. A sweep over every .deleted- folder needs no state and serves both situations. A background thread is another option, but then deleteUser would answer before the files are gone. The removal therefore stays synchronous: when the call returns, the folder is normally gone, as callers probably expect.

The sweep also has to run once when the store is created. The constructor is the obvious place, yet it runs under the singleton holder's lock, so every thread asking for the store would wait for an old deletion to finish. Instead, the creating lambda in Instance sets a flag, and the sweep happens after Holder::Instance has returned. The thread that created the store waits, while others get the instance at once. When nothing is left over, this costs one directory listing.

For removal by bytes I use std::filesystem, whose paths on this system are the bytes themselves, with pathBytes converting the starting path. remove_all would be shorter, but it gives up at the first error, whereas the present loop carries on past an entry it cannot remove. EmptyFolder keeps that property: it lists the folder first, descends only where symlink_status reports a real directory, and removes each entry with an error_code. A link is therefore removed and never followed, as now. removeFolder keeps its opening check and its results, so it still answers false for a link or a missing folder.

Two programs can sweep the same folder at once, for example when one starts while the other is deleting. An entry that has already vanished is harmless to EmptyFolder, and the warning about a folder that could not be removed appears only when pathState still finds it after rmdir has failed. A folder that really cannot be emptied keeps its .deleted- name and is tried again at the next sweep. If the rename itself fails, removeUserFolder falls back to emptying the folder in place. That case still holds the lock, but it is better than leaving the files.

For users missing from memory, deleteUser calls removeUserFolder with the requested name when it has an id but no entry in m_users. deleteUserById reads the name from the row before deleting it and uses it in the same way. The checks at the top of removeUserFolder still apply, so a folder that carries another account's mark should stay where it is. An unknown id gives an empty name, which isSafeUserName refuses, so nothing is touched.

With carla the difference is plain. Suppose her row has id 7 and was added by another program, and her folder holds a config.ini. Today deleteUserById(7) deletes the row and returns true, and data/users/carla/config.ini remains. With the new lines it reads carla from the row, finds no entry 7 in m_users, moves the folder aside, empties it and returns true with the folder gone.

A test should create a file with a 0xFF byte in its name through the system's own calls, delete the user, and check that neither his folder nor any .deleted- entry is left. Another should place a filled .deleted- folder in data/users, recreate the store and expect the folder to be gone. A third should insert a row over a second connection, make the folder, and delete once by name and once by id. It is also worth pinning down that a link inside a deleted folder disappears while its target keeps its files.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,47 @@
 QString UsersFolder()
 {
     return CAppFolder::FilePath(QStringLiteral("data/users"));
+}
+
+// What the folder of a deleted user is called, with an id behind it, until its
+// files are gone: beside the users' folders, and no user name starts with ".".
+const char *const kDeletedFolder = ".deleted-";
+
+// Empties a folder by the bytes of its names: Qt's listing skips or alters
+// those that are no UTF-8. Links are removed, never followed; what cannot be
+// removed stays, and the rest goes all the same.
+void EmptyFolder(const std::filesystem::path &folder)
+{
+    // Listed whole before anything goes.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    for (const std::filesystem::path &entry : entries) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+            EmptyFolder(entry);
+        std::filesystem::remove(entry, error);
+    }
+}
+
+// Removes the folders of deleted users, also those an earlier run was stopped
+// at. Slow where there are many files: called with no lock of the store held.
+void RemoveDeletedFolders()
+{
+    const QString users = UsersFolder();
+    const QString pattern = QString::fromLatin1(kDeletedFolder) + QLatin1Char('*');
+    const QStringList names
+        = QDir(users).entryList(QStringList { pattern }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = users + QLatin1Char('/') + name;
+        EmptyFolder(std::filesystem::path(pathBytes(folder).toStdString()));
+        // Gone already when another program of the installation removed it too.
+        if (!QDir().rmdir(folder) && pathState(folder).exists)
+            qCWarning(lcStores) << "the folder of a deleted user could not be removed whole:" << folder;
+    }
 }
 
 // The stored hash of a password field; false when hashing failed.
@@ -126,7 +169,15 @@
 {
     // The users store lives in the application folder: it takes nothing of
     // the session but where to report an open failure.
-    return Holder::Instance([](const std::shared_ptr<CStoreSession> &) { return new CUserInfoManager; });
+    bool made = false;
+    const auto store = Holder::Instance([&made](const std::shared_ptr<CStoreSession> &) {
+        made = true;
+        return new CUserInfoManager;
+    });
+    // Outside the holder's lock: only the caller that made the store waits.
+    if (made)
+        RemoveDeletedFolders();
+    return store;
 }
 
 void CUserInfoManager::UnInstance()
@@ -752,22 +803,33 @@
         if (!transaction.commit())
             return transaction.refusal(0);
     }
-    QMutexLocker lock(&m_userLock);
-    for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-        if (fieldBytes(it->second->Name, sizeof(it->second->Name)) == name) {
+    {
+        QMutexLocker lock(&m_userLock);
+        auto it = m_users.begin();
+        while (it != m_users.end() && fieldBytes(it->second->Name, sizeof(it->second->Name)) != name)
+            ++it;
+        if (it != m_users.end())
             dropUserLocked(it, identity);
-            break;
-        }
-    }
+        else if (id > 0) // another program's user, not read here yet
+            removeUserFolder(name, identity);
+    }
+    // The files go when the user table is free again.
+    RemoveDeletedFolders();
     return 1;
 }
 
 bool CUserInfoManager::deleteUserById(int id)
 {
     const Identity identity = identityOf(id);
+    QByteArray name;
     {
         QMutexLocker sql(&m_connection->StatementLock());
         QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT Name FROM Users WHERE ID=?"));
+        q.addBindValue(id);
+        if (q.exec() && q.next())
+            name = q.value(0).toString().toUtf8();
+        q.finish();
         q.prepare(QStringLiteral("DELETE From Users WHERE ID=?"));
         q.addBindValue(id);
         if (!q.exec())
@@ -776,10 +838,16 @@
         q.addBindValue(id);
         q.exec();
     }
-    QMutexLocker lock(&m_userLock);
-    auto it = m_users.find(id);
-    if (it != m_users.end())
-        dropUserLocked(it, identity);
+    {
+        QMutexLocker lock(&m_userLock);
+        auto it = m_users.find(id);
+        if (it != m_users.end())
+            dropUserLocked(it, identity);
+        else // another program's user, not read here yet
+            removeUserFolder(name, identity);
+    }
+    // The files go when the user table is free again.
+    RemoveDeletedFolders();
     return true;
 }
 
@@ -805,6 +873,12 @@
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (parent.isEmpty() || parent != QFileInfo(users).canonicalFilePath())
         return;
+    // Out of the way at once, as the user lock is held here; its files go in
+    // RemoveDeletedFolders, in this run or in a later one.
+    const QString deleted = users + QLatin1Char('/') + QString::fromLatin1(kDeletedFolder) + AccountMark::NewId();
+    if (QDir().rename(folder, deleted))
+        return;
+    // It cannot be renamed: emptied where it is.
     removeFolder(folder);
     QDir().rmdir(folder);
 }
@@ -814,17 +888,7 @@
     const QFileInfo self(path);
     if (self.isSymLink() || !self.isDir())
         return false;
-    const QFileInfoList entries
-        = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString child = path + QLatin1Char('/') + entry.fileName();
-        if (entry.isSymLink() || !entry.isDir()) {
-            QFile::remove(child);
-        } else {
-            removeFolder(child);
-            QDir().rmdir(child);
-        }
-    }
+    EmptyFolder(std::filesystem::path(pathBytes(path).toStdString()));
     return true;
 }
 
